The lifetime tests never exercise `afterReport`, the slot where the surrounding program adds details about a failure. Please cover it for a run on the console: it should run once after the error report and before the prompt's key arrives, and not on a plain end.

`Lifetime` has an `afterReport` slot that is separate from the `LifetimeHooks` slots. Its contract is to run after a run-time error's report and before the key prompt waits, so that the program can add what it knows about the failure while the user is still looking at the report. The plain-end test runs an empty main procedure and checks the exit code, the empty output and the state afterwards, but it never fills that slot. A regression that called it on a plain end would pass there.

The timing matters most when both streams are on the console, because the run then stops for a key. I look at the virtual machine from inside the callback, because the final output cannot show when the callback ran. I script a single key at `kSecond` and raise error 53 at 1234:0042. In the callback, the output must begin with the File not found report, and `rig.machine.now` must be below 1,000,000,000. If the slot ran before the report, the output prefix would be empty. If it ran after the key wait, the clock would already read at least one second. Either mistake fails a check.

I compare only the beginning of the output, because the contract promises that the slot runs before the wait and does not say whether the prompt's text is already written by then. Requiring an exact match inside the callback would pin down more than is promised. Once the run is over, the whole output must be the report followed by `kPrompt`, and the clock must have reached `kSecond`, which confirms that the run really did wait for the key. A counter rather than a flag also catches a second call.

For the opposite case I extend the plain-end test instead of writing another one, since it already describes a run with nothing to report. With `afterReport` set, `rig.Run([] {})` must still give 0 and empty output, and the flag must stay false. I leave redirected streams out of the new test, because the order relative to the key only means something when there is a prompt. The tests need no new include: they use only the rig, the `Report` helper and the constants already at hand.

@@ -27,7 +27,10 @@
 
 TEST(Lifetime, PlainEndExitsWithZeroAndNoOutput) {
   ConsoleRig rig;
+  bool afterReportRan = false;
+  rig.console.lifetime.afterReport = [&] { afterReportRan = true; };
   EXPECT_EQ(rig.Run([] {}), 0);
+  EXPECT_FALSE(afterReportRan) << "a plain end has no report";
   EXPECT_EQ(rig.machine.streams.output, "");
   EXPECT_TRUE(rig.console.lifetime.terminating);
   EXPECT_FALSE(rig.console.lifetime.pendingError.has_value());
@@ -132,6 +135,23 @@
   // The keys a and b were discarded and Ctrl+C was taken as the answer; z is not due until four
   // seconds.
   EXPECT_EQ(keyboard.Waiting(), 0u);
+}
+
+TEST(Lifetime, AfterReportRunsBetweenTheReportAndThePromptsKey) {
+  ConsoleRig rig;
+  rig.machine.keyboard.Script(kSecond, PcKey{'a', 30});
+  const std::string report = Report("File not found", "1234:0042");
+  int runs = 0;
+  // The clock tells whether the wait is over: it cannot end before the key comes at one second.
+  rig.console.lifetime.afterReport = [&] {
+    ++runs;
+    EXPECT_EQ(rig.machine.streams.output.substr(0, report.size()), report);
+    EXPECT_LT(rig.machine.now, kSecond) << "before the key is waited for";
+  };
+  EXPECT_EQ(rig.Run([&] { rig.console.lifetime.RunError(53, CallSite{0x1234, 0x0042}); }), 53);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(rig.machine.streams.output, report + kPrompt);
+  EXPECT_GE(rig.machine.now, kSecond) << "the prompt still waits";
 }
 
 TEST(Lifetime, NoKeyPromptWhenEitherStreamIsRedirected) {
